Some transport tests depend on the machine as well as on the client. The TLS rows must see their error within a fixed 700 ms. The closed-port test uses a port number that another program may have taken meanwhile. Failed socket calls in the silent port go unnoticed, and the quick-destruction test never checks that a TCP connection was made. The compressing peer's start can accept half a port number or give a skip reason that lacks the cause. Make these outcomes depend on the client's behaviour, and have set-up failures state their reason.

These weaknesses share one cause: a test assumes that its surroundings are ready instead of checking or waiting for it. When the assumption fails, the result says something about the client that is not true, or a test passes without having exercised its subject. I want each stand-in to prove that it is ready, and each expected event to be waited for with a generous limit.

In the TLS table, a row that must not connect polls for 700 ms and then looks at the log and the recorded errors. That one wait has two jobs. It shows that nothing forbidden happens, which does need a fixed time, and it is also the limit for the expected error to arrive. If the handshake and the verification take 900 ms on a loaded machine, `recorder.connection_errors` is still empty when it is checked, and the row fails although the client is correct.

I separate the two jobs. `PollUntil` first runs until the row's error and log line are there, as far as the row names them, with its default limit of five seconds. `PollFor` then keeps its 700 ms for the negative checks. In the 900 ms example the error is now seen at 900 ms and the quiet period follows. Simply raising 700 ms to a larger number would slow down every failing row and still leave a guess in place.

I ignore the result of that `PollUntil` on purpose. The checks that follow already compare the room-info count, the log line and the error, and they say more precisely what is missing than a bare false would. The cost for a healthy run is only the time until the expected signs appear, on top of the 700 ms that is spent today.

`SilentPort` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` fails, `fd_` is -1, the later calls fail as well, and `port_` ends up as 0 because the address still holds the zero it was given. The tests then point a client at port 0. If only `listen` fails, the port number looks right but connections are refused, so a test about an opening that gets no answer would blame the client for a missing time-out.

I move the calls into a private `Open`, which returns the name of the call that failed, or null. The constructor joins that name with the text of `errno` in `why_not_`, and each test asserts that it is empty before it creates a client. With a `socket` call that hits the descriptor limit, the present code goes on with port 0, while the new code stops the test with a text that begins with "socket: ". I use an accessor rather than an assertion in the constructor, because a fatal assertion needs a function that returns void and would leave only the constructor, not the test. `CompressingPeer` already has a `why_not_` for the same purpose, so the two helpers read alike.

The closed-port test has a subtler problem. It lets a `SilentPort` go out of scope and keeps its number, trusting that the port stays unused. From that moment the kernel may give the number to any other program that asks for a free port, and `APTestServer` asks for one in the same way when its port option is 0. If another test program runs at the same time and receives, say, port 41237, this client reaches a living server, and the expected failure lines never come.

The remedy is to keep the socket bound without calling `listen`. The kernel then refuses connections to the port, which is exactly the condition the test needs, and the number cannot be handed out while the object lives. I express this as a `Mode` of `SilentPort`, with `kListening` as the default, because the two cases share everything except the `listen` call. Trying another port after a collision would be more code, and the test would first have to notice the collision.

The destruction test polls for 200 ms so that the client gets past the TCP connect, but it does not verify that this happened. The state check accepts `kSocketConnecting`, which covers the TCP connect, TLS and the WebSocket upgrade together. A client that is still before its TCP connection would therefore pass, and the stage the test is about would not have been reached. `HasConnection` asks the listening socket whether a completed connection is waiting, and the test waits for that before its 200 ms begin.

Connections are never accepted, so one that has arrived stays in the queue even after its client is gone. With a single port for all three schemes, the connection from the "ws://" round would satisfy the check for "wss://" at once. That is why each round gets a `SilentPort` of its own. `HasConnection` also tests for `POLLIN` itself and not just for a positive result of `poll`, since a socket that is bound but not listening can report a hang-up condition instead.

The start of the compressing peer has an ordering fault. The loop reads the output first and asks `Running()` afterwards. If the script writes its message and exits between these two calls, the loop breaks with the older text. With an empty older text, `why_not_` becomes "the peer did not start" although a real explanation was written. Asking `Running()` first and reading afterwards closes that gap, because the round that finds the process ended still reads what it left behind.

The same place accepts an unfinished line. If the deadline passes when only "412" of "41237" and its line break has arrived, `atoi` gives 412 and the client is sent to the wrong port. The port is now taken only from a complete first line, so "412" without a line break leaves `port_` at 0, and "41237" followed by a line break gives 41237 as before.

The opposite case is a first line that is complete but not a number. A Python error begins with "Traceback (most recent call last):" and names its cause at the end. Today the loop stops at the first line break, so the skip message may consist of that opening line alone. When there is no usable port, I call `Wait` with one second and take the output it returns, which should then contain the whole message. A peer that hangs after a strange first line costs that one second and is killed, which does no harm as the test cannot use it anyway. I still have to check that `Wait` returns the text read earlier together with the rest, although its description suggests it.

None of this loosens an expectation about the client: the comparisons of log lines, events and errors stay as they are. The things to confirm are that every row of the TLS table still passes, that the closed port still produces a failure line for both schemes, and that all three rounds of the destruction test see their TCP connection. The refusal on a bound port that nobody listens on is ordinary kernel behaviour, so the client should log it just as it logs a port that is entirely unused.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -133,8 +136,13 @@
       // A scheme-less address finds the TLS port within its first round of attempts.
       EXPECT_FALSE(LogHas(log.Lines(), "next connection attempt"));
     } else {
-      // That something does not happen can only be shown by waiting a fixed time. The 700 ms must
-      // also be long enough for the expected error to arrive.
+      // On a busy machine the expected error and log line may take a while, so they are waited for
+      // with a generous limit. The checks below name whatever is still missing after it.
+      PollUntil(client, [&] {
+        return (c.error.empty() || !recorder.connection_errors.empty()) &&
+               (c.log_line.empty() || LogHas(log.Lines(), c.log_line));
+      });
+      // That something does not happen can only be shown by waiting a fixed time.
       PollFor(client, 700ms);
       EXPECT_EQ(recorder.Count("room_info"), 0);
       // The client must not have sent a packet, login data included, to a server it could not
@@ -172,40 +180,72 @@
   EXPECT_FALSE(LogHas(lines, "connecting to ws://localhost:")) << testing::PrintToString(lines);
 }
 
-// A TCP port that accepts connections (the kernel completes them) and never says a word.
+// A TCP port of 127.0.0.1 that never says a word. The socket holds the port for the object's whole
+// life, so the kernel cannot give it to another program in the meantime.
 class SilentPort {
  public:
-  SilentPort() {
+  enum class Mode {
+    kListening,  // connections succeed (the kernel completes them) and are never answered
+    kClosed,     // bound without listening, so the kernel refuses connections
+  };
+
+  explicit SilentPort(Mode mode = Mode::kListening) {
+    if (const char* failed = Open(mode)) {
+      why_not_ = std::string(failed) + ": " + std::strerror(errno);
+    }
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Empty when the port is ready, else the call that failed and the reason.
+  const std::string& why_not() const { return why_not_; }
+  int port() const { return port_; }
+  // Whether a TCP connection to the port was completed. It stays true from the first one on,
+  // because connections are never taken out of the queue.
+  bool HasConnection() const {
+    pollfd listener{fd_, POLLIN, 0};
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
+
+ private:
+  // Returns null, or the name of the call that failed with errno as that call left it.
+  const char* Open(Mode mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return "socket";
     // Port 0 lets the kernel choose a free port, which getsockname reads back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
     // Nothing ever calls accept(), so connections stay in this queue. A client sees its TCP
     // connection succeed and then waits for bytes that never come.
-    listen(fd_, 16);
+    if (mode == Mode::kListening && listen(fd_, 16) != 0) return "listen";
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return "getsockname";
+    }
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentPort() { close(fd_); }
-  int port() const { return port_; }
-
- private:
+    return nullptr;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string why_not_;
 };
 
 TEST(SilentServerTest, DestructionIsQuickInEveryStageOfOpening) {
-  SilentPort silent;
   for (const char* scheme : {"ws://", "wss://", ""}) {
     SCOPED_TRACE(scheme);
+    // Each scheme has a port of its own, so that the connection of an earlier client is not taken
+    // for this one's.
+    SilentPort silent;
+    ASSERT_EQ(silent.why_not(), "");
     auto client = std::make_unique<APClient>(
         kUuid, "Lingo", std::string(scheme) + "127.0.0.1:" + std::to_string(silent.port()), "",
         FastTimings());
-    // Gives the client time to get past the TCP connect, so that it is destroyed in the middle of
-    // an opening.
+    // The client is to be destroyed in the middle of an opening, so its TCP connection has to be
+    // there first. The 200 ms after that let it go on to the handshake that is never answered.
+    ASSERT_TRUE(PollUntil(*client, [&] { return silent.HasConnection(); }));
     PollFor(*client, 200ms);
     EXPECT_EQ(client->state(), APClientState::kSocketConnecting);
     auto start = std::chrono::steady_clock::now();
@@ -218,6 +258,7 @@
 
 TEST(SilentServerTest, AnOpeningThatNeverFinishesTimesOutAndIsRetried) {
   SilentPort silent;
+  ASSERT_EQ(silent.why_not(), "");
   APClientTimings timings = FastTimings();
   // Short enough for the test to see the time-out; the log line below reports the same value as
   // "0.2 s".
@@ -234,15 +275,12 @@
 }
 
 TEST(SilentServerTest, AClosedPortIsRetriedWithoutAnyHandler) {
-  int port = 0;
-  {
-    // The listener is closed at the end of this scope. That leaves a port number that was free a
-    // moment ago and on which nothing listens any more.
-    SilentPort gone;
-    port = gone.port();
-  }
-  LogCapture log;
-  APClient client(kUuid, "Lingo", "127.0.0.1:" + std::to_string(port), "", FastTimings());
+  // The port stays bound while the test runs but nothing listens on it. Connections are refused,
+  // and no other program can start a server there in the meantime.
+  SilentPort closed(SilentPort::Mode::kClosed);
+  ASSERT_EQ(closed.why_not(), "");
+  LogCapture log;
+  APClient client(kUuid, "Lingo", "127.0.0.1:" + std::to_string(closed.port()), "", FastTimings());
   Recorder recorder;
   recorder.Attach(client);
   // The first such line only announces a retry. The second shows that the retry took place, failed
@@ -270,13 +308,23 @@
       : process_({VANTREL_PYTHON3, VANTREL_DEFLATE_PEER, mode}) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string output;
-    while ((output = process_.Output(10ms)).find('\n') == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !process_.Running()) break;
-    }
-    // atoi gives 0 for text that does not start with a number, so a message in place of the port
-    // becomes the reason in why_not_.
-    port_ = std::atoi(output.c_str());
-    why_not_ = port_ > 0 ? "" : output.empty() ? "the peer did not start" : output;
+    bool running = true;
+    do {
+      // Asked before the output is read, so that the round that finds the process ended still
+      // reads what it wrote just before its end.
+      running = process_.Running();
+      output = process_.Output(10ms);
+    } while (output.find('\n') == std::string::npos && running &&
+             std::chrono::steady_clock::now() < deadline);
+    // Only a complete line counts, since a number without its line break may be cut short. atoi
+    // gives 0 for text that does not start with a number.
+    size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) port_ = std::atoi(output.substr(0, line_end).c_str());
+    if (port_ > 0) return;
+    // A message in place of the port becomes the reason. Python names the cause of an error in
+    // the last lines of its message, so the process gets a moment to finish writing it.
+    if (process_.Started()) output = process_.Wait(1s).output;
+    why_not_ = output.empty() ? "the peer did not start" : output;
   }
 
   // Empty when the peer listens, else why it does not.
